The test helpers wait a fixed time for a window: five seconds for the main frame to be exposed and ten for a dialog or pop-up menu. Under a sanitizer or emulator that can be too short, and a scripted dialog then stays unanswered. Let the environment variable TESTSUPPORT_WAIT_FACTOR lengthen these waits by a whole factor, up to 20. Runs that don't set it should wait as long as now.

Two waits here depend on the speed of the machine. The `RunUnderTest` constructor calls `QTest::qWaitForWindowExposed(frame)` without a timeout, so it gets Qt's default of 5000 ms and then only prints a warning. `pollFor` looks every 10 ms and gives up at the first tick that finds no window once 10000 ms have passed. The second case is the worse one: the timer is stopped, the action never runs, and a modal dialog that opens later has nobody to close it, so the test blocks in that dialog's event loop.

Raising both numbers for everyone would be simpler, but a test whose window never opens would then take longer to fail on an ordinary machine. An extra parameter on `whenModal` and `whenPopup` would put the decision in the wrong place, because slowness belongs to the run and not to a single test. The benchmarks and the screenshot tool also use these helpers, so the signatures should stay as they are. An environment variable suits this: it is set once for a slow run, and no caller has to change.

I use one factor for both waits instead of two absolute times, since whatever slows the frame down slows the dialogs too. `scaledWait` reads TESTSUPPORT_WAIT_FACTOR and multiplies the usual time. If the variable is unset, empty or not a number, `qEnvironmentVariableIntValue` reports failure and the factor is 1. Zero and negative values also become 1, so the variable can never shorten a wait. Values above 20 count as 20. The longest poll is then 200 seconds, which stays below the five minutes that QTest by default allows a test function, and the multiplication cannot overflow an `int`.

Take a dialog that appears 14 seconds after `whenModal` is called, while the event loop keeps running in between. Today the tick at about 10 seconds finds no window and ends the polling, so the action is lost. With the factor set to 3 the limit is 30000 ms, polling continues, and the action runs at about 14 seconds. The frame gets 15000 ms instead of 5000 in the same run. With the variable unset the limits are 5000 and 10000 ms, the same as now. A window that is up early is still handled at the next tick whatever the factor, because the limit only matters while `find` returns null.

`pollFor` computes its limit once, before the timer starts, so a later change to the environment does not affect a wait already under way. Its comment states a flat 10 seconds and has to mention the factor. Giving up stays silent, so a test must still check that its action ran. A test of the option should set the variable before calling `whenModal`, open a dialog after more than 10 seconds of running event loop, and check that the action ran. It should restore the variable afterwards, so that later tests in the same process keep their usual waits.

@@ -53,6 +53,24 @@
     return editorStarts;
 }
 
+namespace {
+
+constexpr int kExposedWaitMs = 5000; // what QTest waits when it is given no time
+constexpr int kOpenWaitMs = 10000;
+// Keeps the longest wait, 200 seconds, below the five minutes QTest allows a test function.
+constexpr int kHighestWaitFactor = 20;
+
+// `ms` times the whole number in TESTSUPPORT_WAIT_FACTOR, for runs slowed by a sanitizer or an
+// emulator. Unset, not a number or below 1 counts as 1, so a wait is never shortened.
+int scaledWait(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TESTSUPPORT_WAIT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, kHighestWaitFactor) : ms;
+}
+
+} // namespace
+
 RunUnderTest::RunUnderTest()
 {
     // Reset before the frame is built, so its constructor can't pick up state left by an earlier
@@ -62,7 +80,7 @@
     frame->setExitHandler([] {});
     frame->resize(1200, 900);
     frame->show();
-    if (!QTest::qWaitForWindowExposed(frame))
+    if (!QTest::qWaitForWindowExposed(frame, scaledWait(kExposedWaitMs)))
         qWarning("the frame was not exposed");
 }
 
@@ -91,17 +109,19 @@
 
 namespace {
 
-// Looks every 10 ms and runs the action at most once. After 10 seconds without a window it gives
-// up silently, so a test must check that its action ran.
+// Looks every 10 ms and runs the action at most once. After 10 seconds without a window, or as
+// many times longer as TESTSUPPORT_WAIT_FACTOR says, it gives up silently, so a test must check
+// that its action ran.
 void pollFor(std::function<QWidget*()> find, std::function<void(QWidget*)> action)
 {
     auto* timer = new QTimer(qApp);
+    const int limit = scaledWait(kOpenWaitMs);
     QElapsedTimer clock;
     clock.start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, find, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, limit, find, action] {
         QWidget* w = find();
-        if (!w && clock.elapsed() < 10000)
+        if (!w && clock.elapsed() < limit)
             return;
         // Stopped before the action, which may open a nested event loop where the timer would fire
         // again. deleteLater is used because this runs inside the timer's own signal.
